The bench offers only two choices for its sort timings: all five columns in both directions, or none. When I compare two builds on one sort, such as size, I pay for the other columns too, and the size sort starts from whatever order the earlier sorts left. I want to ask for a single column with sort=COLUMN, where COLUMN is name, date, type, size or length. The words after TREE should also work in any order. Today "TREE no-sort" still sorts, and a misspelt word is silently ignored; an unknown word should print the usage and exit with 2.

The words after TREE are read by position. `asFound` is true when `argv[2]` equals "as-found", and the sorts are skipped when `argv[3]` equals "no-sort". Nothing else about those words is examined, so the program cannot tell a valid word in the wrong place from a spelling mistake. The sort part has no selection at all: once past the "no-sort" check, the loop runs `column` from 0 to 4.

This matters because the purpose is to compare two builds. Someone working on the size comparison wants that one row of the table, perhaps many times on a large tree. At present they get ten sorts per run. The sorts also reorder one shared list in place, so the ascending size sort begins with the order that the descending type sort left. Sorting by one column alone gives a second benefit: its ascending sort begins with the order of the walk, which the grouped or as-found choice controls.

Take `result_list_bench TREE no-sort`. Here `argc` is 3 and `argv[2]` is "no-sort", so `asFound` is false, `argc > 3` is false, and every column is sorted although the user asked for none. With the new reading, "no-sort" is recognised wherever it stands: `endColumn` becomes equal to `firstColumn`, both 0, and `main` returns after the row reads. Likewise `TREE grouped sort=size` sorts all five columns today, because `argv[3]` is not "no-sort". Under the new lines it sets `firstColumn` to 3 and `endColumn` to 4, so the table has just the size row.

I keep the selection as a half-open range of columns rather than a flag for "no-sort" plus a separate index for the chosen column. All columns, one column and no column are then the same kind of value, and the loop needs no skip inside it. A list of several columns would be more general, but it needs a separator syntax and a decision about order, and comparing builds on one sort does not call for it. Adding `sort=COLUMN` as another fixed position after "no-sort" would be smaller still, but it would keep the trap that `TREE no-sort` already falls into.

The column names exist today as a local `captions` array just before the table is printed. The option has to accept the same names, so I move them to the anonymous namespace as `kSortCaptions` and use them for both parsing and printing. That way the accepted word and the printed caption cannot drift apart. The array is sized by `kColumnCount` from row_texts.h, which is 5 and describes the same five columns. The usage text spells the names out, since a user who gets it wrong needs to see them there.

Contradictory words need a rule, and the simplest is that the last one counts. "no-sort sort=size" sorts by size, because `sort=` sets both ends of the range. "sort=size no-sort" sorts nothing, because "no-sort" closes the range at its current start. "grouped as-found" walks as found. An incomplete or unknown column, such as "sort=" or "sort=change", matches no caption and is therefore an unknown word.

The one behaviour that becomes stricter is the handling of unknown words. A misspelt "as-fuond" is measured as grouped today, which is a bad result for a bench because the numbers look valid. It now prints the usage and returns 2, the same exit code as a missing TREE, before the tree is opened. The invocations that the old usage describes, such as `TREE`, `TREE as-found` and `TREE grouped no-sort`, select the same walk and the same sorts as before. The comment at the top needs the new option and the free order of the words.

A check by hand should cover `TREE` with five table rows, `TREE sort=length` with one row captioned length, and `TREE no-sort` with no sort table. It should also confirm that `TREE no-sort as-found` reports "as found" and that `TREE sort=colour` exits with 2. The timings themselves cannot be pinned down, but the captions and the number of rows can.

@@ -1,5 +1,5 @@
-// result_list_bench TREE [grouped|as-found] [no-sort]: the result store alone, on the
-// records of a real tree. Walks TREE with plain opendir/fstatat (nothing is
+// result_list_bench TREE [grouped|as-found] [no-sort|sort=COLUMN]: the result store alone,
+// on the records of a real tree. Walks TREE with plain opendir/fstatat (nothing is
 // kept but the open folders of the current path), appends every entry to a
 // ResultList in the order of the chosen walk (default grouped: a folder's own
 // record, its files, then its subfolders; as found: entries in the order the
@@ -7,7 +7,10 @@
 //   - the growth of resident memory from before the first append, per record;
 //   - the time of reading every row: at(), fullNameAt() and nameAt(), and the
 //     raw output of the command-line lister (forEachRaw + RowTextBytes);
-//   - the time of sorting by each column, ascending then descending.
+//   - the time of sorting by each column, ascending then descending; with
+//     sort=COLUMN (name, date, type, size or length) by that column alone, so
+//     that its ascending sort starts from the order of the walk.
+// The words after TREE may come in any order.
 // Run it twice on the same tree to compare two builds; the walk is warm after
 // the first run.
 
@@ -69,6 +72,38 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The columns as sort=COLUMN and the sort table name them, in column order.
+constexpr const char* kSortCaptions[kColumnCount] = {"name", "date", "type", "size", "length"};
+
+// What the words after TREE ask for.
+struct Options {
+    bool asFound = false;
+    int firstColumn = 0; // the columns to sort by, up to before endColumn;
+    int endColumn = kColumnCount; // none when the two are equal
+};
+
+// Takes one word after TREE into options; false when it is not a known one.
+// Of words that contradict each other the last counts.
+bool readOption(const std::string& word, Options& options)
+{
+    if (word == "grouped" || word == "as-found") {
+        options.asFound = word == "as-found";
+        return true;
+    }
+    if (word == "no-sort") {
+        options.endColumn = options.firstColumn;
+        return true;
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (word == std::string("sort=") + kSortCaptions[column]) {
+            options.firstColumn = column;
+            options.endColumn = column + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 class Walker {
@@ -153,11 +188,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [grouped|as-found] [no-sort]\n", argv[0]);
+    Options options;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i)
+        understood = readOption(argv[i], options);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s TREE [grouped|as-found] [no-sort|sort=COLUMN]\n"
+                     "COLUMN: name, date, type, size or length\n",
+                     argv[0]);
         return 2;
     }
-    const bool asFound = argc > 2 && std::strcmp(argv[2], "as-found") == 0;
+    const bool asFound = options.asFound;
     const auto formats = platform::ProcessFormatSettings::unitedStatesEnglish();
     const QChar separator =
         platform::AppFormatSettings::fromProcessFormats(formats).thousandSeparator;
@@ -221,12 +263,11 @@
         sink += out.size();
     });
 
-    if (argc > 3 && std::strcmp(argv[3], "no-sort") == 0)
+    if (options.firstColumn == options.endColumn)
         return int(sink % 2) * 0;
-    const char* captions[] = {"name", "date", "type", "size", "length"};
     std::printf("%-8s %12s %12s %12s %12s\n", "sort by", "ascending s", "(processor)",
                 "descending s", "(processor)");
-    for (int column = 0; column < 5; ++column) {
+    for (int column = options.firstColumn; column < options.endColumn; ++column) {
         double times[2], cpu[2];
         for (int d = 0; d < 2; ++d) {
             timer.restart();
@@ -235,7 +276,7 @@
             times[d] = seconds(timer);
             cpu[d] = cpuSeconds() - start;
         }
-        std::printf("%-8s %12.3f %12.3f %12.3f %12.3f\n", captions[column], times[0], cpu[0],
+        std::printf("%-8s %12.3f %12.3f %12.3f %12.3f\n", kSortCaptions[column], times[0], cpu[0],
                     times[1], cpu[1]);
     }
     std::printf("peak of the process %.1f MiB (%zu)\n", double(peakKiB()) / 1024, sink % 10);
